The parameter table selects whole rows, but there is no way to take those rows out of the dialog short of exporting the entire table to a workbook. The standard copy key only yields the text of the current cell. Users should be able to copy the selected rows, with or without the column headings, and paste them into a spreadsheet or a message with the columns intact. Offer this on the table's context menu, in the dialog's language, and let the copy key take the selected rows. With no row selected, the clipboard should stay as it is.

OnInitDialog sets the table to QAbstractItemView::SelectRows, so a click highlights a full row. That suggests the row is a unit the user can do something with, yet the constructor connects only two commands, print and export, and the export walks from row 0 to list.rowCount() whatever is selected. Someone who wants three rows in a message has to write a workbook, open it and pick the rows out again.

The copy key does not help. Qt's item views handle the standard copy sequence themselves, and they put only the display text of the current index on the clipboard. The highlighted row and the copied text therefore disagree: ten cells look selected and one arrives. This is the awkward part, because the gesture appears to work and silently gives too little.

I considered making the export honour the selection instead. That would change what the Export button writes for anyone who happens to have a row highlighted, and a workbook shorter than the table is easy to miss. The header also describes ExportToExcel as writing the list into a new workbook, which should remain true. A separate copy command leaves the export's output alone and answers the smaller need directly, without a file.

For the format I choose one line per row with a tab between cells. Spreadsheets split such text into columns when it is pasted, and it stays readable in a plain message. The lines are joined with a newline and there is none after the last, so copying a single row gives exactly one line.

Headings are sometimes wanted and sometimes in the way, for example when rows are pasted under an existing heading row. I offer two commands rather than a setting: one copies the rows alone and the other puts the heading line first. Only the plain one gets the copy key, since that is the closer match to what the key normally means.

The commands are QAction objects owned by the table, and Qt::ActionsContextMenu makes the table show them on a right click. I set the shortcut context to Qt::WidgetShortcut, so the key belongs to the table only while the table has the focus. Using setShortcuts with QKeySequence::Copy covers all the platform's copy keys and not just Ctrl+C; otherwise an alternative key would still reach the built-in single-cell copy.

The dialog class has no members for these actions and I do not want to touch its header for them. Each action can carry its own meaning instead: its data is true when it copies the headings too. SetCopyActionTexts then goes through the table's actions and words each one by that value. The constructor calls it with Chinese texts, matching the Chinese window title it sets, and OnInitDialog calls it again with the same language test that it uses for the button texts.

The order of the rows needs care. QItemSelectionModel::selectedRows makes no promise of table order, and a user may pick row 5 before row 2 by holding Ctrl. SelectedRows sorts the row numbers, so the copied text always reads from the top of the table down, as the screen does.

Cell texts can in principle contain a tab or a line break, and either would shift everything after it into the wrong column or row. CopyLine turns a tab, a newline and a carriage return into a space each. It does so only for the copied text; the export keeps passing the cell texts unaltered, because a workbook cell has no such separators to protect.

Empty cells matter as well. The export already treats a cell or a heading without an item as an empty string, and the copy needs the same rule or the columns would slide left. Rather than write that rule a second time, I move it into ItemText, HeadingTexts and RowTexts and let ExportToExcel use them. The export still builds one heading per column and one text per column for every row, so WriteTable receives the same headings and rows as before.

As an example, take a table of three columns headed "Args", "CH1" and "CH2", with a first row "A", "1", "2" and a second row "B", no item, "4". If the first row is selected and its middle cell is current, the copy key gives "1" today. With the new command it gives "A", a tab, "1", a tab, "2". If both rows are selected, even with the second one picked first, the result is that line, a newline, then "B", two tabs and "4". The command with headings puts "Args", "CH1" and "CH2", separated by tabs, on a line in front.

With nothing selected, CopySelectedRows returns before it touches the clipboard. That includes the command with headings, since a heading line on its own would only overwrite whatever the user had copied earlier. One small difference follows: a current cell in an unselected row no longer ends up on the clipboard through the copy key. I think that is right for a table that works in whole rows, and it makes the key and the menu agree.

The rest of the surface is small. Qt's clipboard, action, key sequence and selection headers are needed, along with the algorithm header for the sort, and the comment at the top of the file should mention the copy next to the print and the export. No existing button, title or file name changes. As far as I know nothing in the program opens this dialog yet, but the tests run OnInitDialog and then FillAllChannels on it, so the commands can be exercised on a filled table.

A test should pin the behaviour through the table's actions: select two rows in reverse order, trigger the plain action and compare the clipboard text, then do the same for the action with headings. It should also put a known text on the clipboard, clear the selection, trigger both actions and expect that text to be still there. A cell with a tab in it and a cell without an item are worth one case each, and the action texts should be checked for LanguageFlag 0 and for a nonzero value. The existing export tests then guard the shared helpers, since any slip in them would probably show in the written workbook.

@@ -5,15 +5,24 @@
  * heading and cell text out of the table and gives them to the spreadsheet writer. Both paths
  * report a failure through ShowFailure, which picks English or Chinese text from LanguageFlag.
  * OnInitDialog relies on the widgets the constructor looked up, so it runs after construction, and
- * the export and print read whatever the table shows at that moment.
+ * the export and print read whatever the table shows at that moment. The selected rows can also be
+ * copied to the clipboard as tab-separated text, from the table's context menu or by the copy key.
  */
 #include "presets/ui/data_view_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
 
 #include "files/file_place.h"
 #include "files/path_parts.h"
@@ -53,6 +62,84 @@
     // error! " and then FileProblemText's description of the problem.
     MainViewPort().ShowNotice((inChinese ? UiText(chinese) : std::string(english)) + FileProblemText(problem, language),
                               inChinese ? -2 : -3);
+}
+
+// The text of a cell or a heading; one without an item reads as an empty text.
+std::string ItemText(const QTableWidgetItem* item)
+{
+    return item != nullptr ? item->text().toStdString() : std::string();
+}
+
+// One heading per column, so the heading row is as wide as the data rows.
+std::vector<std::string> HeadingTexts(const QTableWidget& list)
+{
+    std::vector<std::string> headings;
+    for (int c = 0; c < list.columnCount(); ++c) headings.push_back(ItemText(list.horizontalHeaderItem(c)));
+    return headings;
+}
+
+// One text per column of the row.
+std::vector<std::string> RowTexts(const QTableWidget& list, int r)
+{
+    std::vector<std::string> row;
+    for (int c = 0; c < list.columnCount(); ++c) row.push_back(ItemText(list.item(r, c)));
+    return row;
+}
+
+// The selected rows from the top of the table down, whatever order they were picked in.
+std::vector<int> SelectedRows(const QTableWidget& list)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line of the copied text, a tab between the cells. A tab or a line break within a cell
+// becomes a space, so that it cannot shift the cells after it.
+QString CopyLine(const std::vector<std::string>& texts)
+{
+    QStringList cells;
+    for (const std::string& text : texts) {
+        QString cell = Qs(text);
+        for (const char separator : {'\t', '\n', '\r'}) cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget& list, bool withHeadings)
+{
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) return;
+    QStringList lines;
+    if (withHeadings) lines << CopyLine(HeadingTexts(list));
+    for (const int r : rows) lines << CopyLine(RowTexts(list, r));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a copy command to the table; the action's data says whether it copies the headings too.
+QAction* AddCopyAction(QTableWidget* list, bool withHeadings)
+{
+    auto* action = new QAction(list);
+    action->setData(withHeadings);
+    QObject::connect(action, &QAction::triggered, list, [list, withHeadings] { CopySelectedRows(*list, withHeadings); });
+    list->addAction(action);
+    return action;
+}
+
+// The copy commands are the table's only actions.
+void SetCopyActionTexts(const QTableWidget& list, bool inChinese)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setText(inChinese ? QStringLiteral("复制所选行(含标题)") : QStringLiteral("Copy Rows with Headings"));
+        else
+            action->setText(inChinese ? QStringLiteral("复制所选行") : QStringLiteral("Copy Rows"));
+    }
 }
 
 DialogTemplate Template102()
@@ -92,6 +179,14 @@
     list_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     connect(print_, &QPushButton::clicked, this, [this] { OnPrintButton(); });
     connect(export_, &QPushButton::clicked, this, [this] { OnExportButton(); });
+    // The copy keys take the selected rows while the table has the focus, in place of the view's
+    // own copy of the current cell alone.
+    QAction* copy = AddCopyAction(list_, false);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(list_, true);
+    SetCopyActionTexts(*list_, true);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool CDataViewDlg::OnInitDialog()
@@ -105,6 +200,7 @@
     setWindowTitle(language != 0 ? QStringLiteral("参数值显示") : QStringLiteral("Report"));
     print_->setText(language != 0 ? QStringLiteral("打印") : QStringLiteral("Print"));
     export_->setText(language != 0 ? QStringLiteral("导出Excel") : QStringLiteral("Export Excel"));
+    SetCopyActionTexts(*list_, language != 0);
     list_->setShowGrid(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     QPalette palette = list_->palette();
@@ -213,25 +309,11 @@
         ShowFailure("Export error! ", "导出错误! ", problem);
         return;
     }
-    // One heading per column, empty where a column has no header item, so the sheet's heading row
-    // is as wide as its data rows.
-    std::vector<std::string> headings;
-    for (int c = 0; c < list.columnCount(); ++c) {
-        const QTableWidgetItem* h = list.horizontalHeaderItem(c);
-        headings.push_back(h != nullptr ? h->text().toStdString() : std::string());
-    }
+    const std::vector<std::string> headings = HeadingTexts(list);
     std::vector<std::vector<std::string>> rows;
     rows.reserve(static_cast<std::size_t>(list.rowCount()));
-    // Every row is copied as text with the same column count; a cell without an item becomes an
-    // empty string.
-    for (int r = 0; r < list.rowCount(); ++r) {
-        std::vector<std::string> row;
-        for (int c = 0; c < list.columnCount(); ++c) {
-            const QTableWidgetItem* item = list.item(r, c);
-            row.push_back(item != nullptr ? item->text().toStdString() : std::string());
-        }
-        rows.push_back(std::move(row));
-    }
+    // Every row goes into the sheet, selected or not, with the same column count as the headings.
+    for (int r = 0; r < list.rowCount(); ++r) rows.push_back(RowTexts(list, r));
     // The writer fills problem on failure, and the reason is shown like a folder failure.
     if (!SpreadsheetWriter::WriteTable(path, table, headings, rows, &problem)) ShowFailure("Export error! ", "导出错误! ", problem);
 }
